The price generation tests look at too little of the table. A successful run is checked in the other sale-price columns of product 01 only, and only for not being 85.000. A refused run is checked in one or two cells. A stray write to another product or column can therefore pass. Please have the tests compare the cost, the base price and all five sale prices of all three test products, after successful and after refused calls. Also cover the five levels from 售价一 to 售价五, showing that each one fills its own column.

The rule under test promises two things at once: the chosen sale-price column gets the base price times the factor, and everything else stays as it is. The present checks are good at the first promise and thin on the second. They read single cells through `price()`, and whoever writes a test has to choose which cells are worth reading.

The check on the other columns shows the gap. After a run on `SJ3` with factor 0.85, the loop reads `SJ1`, `SJ2`, `SJ4` and `SJ5` of product 01 and expects each to differ from "85.000". That catches the same price copied into a second column of that product. It does not catch another wrong value there, and it reads nothing in those columns for products 02 and 03. If a faulty rule set `SJ1` of product 02 to 10.493 as well, the present lines would still pass.

The refusals have the same weakness. After a bad factor only `SJ2` of product 01 is read, and after the factor 100000000000000 only `SJ2` of products 01 and 02. Product 03 is the interesting one here, because it has no base price and so no product that could overflow. A rule that cleared its sale price and then refused on product 01 would leave a half-finished run, and both existing reads would still give "2.000". The declared contract of `generate()` says that all rows change or none, so this case deserves a check.

I want one comparison that covers a whole product. A `row()` helper in the fixture joins `JJ`, `DJ` and `SJ1` to `SJ5` with spaces, and a `table()` helper joins the rows of products 01, 02 and 03 with line breaks. Both go through `price()`, so the three-decimal text and the "null" for a missing price keep their meaning. An expected row then reads like a line of the price list, and a failure prints the complete row, which shows at once which column moved.

I could instead extend the existing loop over more products and columns. That would still need an expected value for each cell, or another weak "not equal" comparison. A single SQL query returning all cells is also possible, but its text would depend on how each database engine prints decimals, and the test support can put the database on a server. Reading typed values one by one avoids that question, and at most 21 small reads per comparison are acceptable for three products.

For the run with 0.85, the exact rows replace the loop and the two separate reads of `DJ` and `JJ`. Product 01 must read "9.000 100.000 1.000 2.000 85.000 4.000 5.000", which contains everything those lines checked and gives exact values where they only excluded one. Product 02 must show 10.493 in the third sale price and its old values elsewhere. Product 03 must show "null" there, with its other four sale prices untouched. The stray 10.493 in `SJ1` of product 02 now fails, because that position must hold "1.000".

For the refusals with a bad factor or an unknown column, I take `table()` once before the first call and compare against it after each bad factor and again at the end. The last comparison comes after both the unknown column name and the oversized factor, so it covers the two together. In the half-finished run described above, the row of product 03 would become "9.000 null 1.000 null 3.000 4.000 5.000" instead of "9.000 null 1.000 2.000 3.000 4.000 5.000", and the comparison would fail. The existing reads of `SJ2` stay, since they state the expected value in plain sight.

The factor with too many digits is refused after several successful runs on `SJ4`, so the starting table is not the right reference there. I write the three rows out instead. Product 01 holds 200.000 and product 02 holds 24.690 in the fourth sale price, both from the factor 2, and product 03 holds "null". These rows also show that the successful runs before the refusal kept to their own column.

The levels need a case of their own, because the label decides which column is overwritten. The new test takes each label from 售价一 to 售价五 through `targetColumn()`, passes the result to `generate()`, and gives each level a different factor from 1.1 to 1.5. With one shared factor, two swapped columns would look alike at the end. Product 01 must finish with 110.000 to 150.000 in order. For product 02, 12.345 × 1.1 is 13.5795 and becomes 13.580, and 12.345 × 1.3 is 16.0485 and becomes 16.049, so the half-away rounding is exercised as well.

The column comparison inside that loop is an `ASSERT_EQ`, so a wrong mapping stops the test before it writes to an unexpected column. The expected rows do depend on the fixture's starting prices, so anyone who changes those prices has to update the strings too. I accept that, because the starting values are small and distinct, which keeps each column recognisable in the text. The program itself needs no change for any of this.

@@ -33,6 +33,22 @@
         const Value v = p.db().scalar(QStringLiteral("SELECT %1 FROM bm_cc WHERE BM = ?").arg(column), {bm});
         return v.isNull() ? "null" : v.toDecimal().toString(3).toStdString();
     }
+    // One product's prices in the order JJ, DJ, SJ1 to SJ5, so that a single comparison covers the
+    // chosen column and all the others.
+    std::string row(const char* bm)
+    {
+        std::string text;
+        for (const char* column : {"JJ", "DJ", "SJ1", "SJ2", "SJ3", "SJ4", "SJ5"}) {
+            if (!text.empty()) text += ' ';
+            text += price(bm, column);
+        }
+        return text;
+    }
+    // The rows of the three products, one per line; the same text before and after a refused call.
+    std::string table()
+    {
+        return row("01") + '\n' + row("02") + '\n' + row("03");
+    }
     TempProgramDir p;
 };
 
@@ -45,9 +61,10 @@
     EXPECT_EQ(price("01", "SJ3"), "85.000");
     EXPECT_EQ(price("02", "SJ3"), "10.493");  // 10.49325 rounded half away from zero
     EXPECT_EQ(price("03", "SJ3"), "null");    // no base price, no sale price
-    for (const char* other : {"SJ1", "SJ2", "SJ4", "SJ5"}) EXPECT_NE(price("01", other), "85.000") << other;
-    EXPECT_EQ(price("01", "DJ"), "100.000");
-    EXPECT_EQ(price("01", "JJ"), "9.000");
+    // Cost, base price and the other four sale prices keep their values in every row.
+    EXPECT_EQ(row("01"), "9.000 100.000 1.000 2.000 85.000 4.000 5.000");
+    EXPECT_EQ(row("02"), "9.000 12.345 1.000 2.000 10.493 4.000 5.000");
+    EXPECT_EQ(row("03"), "9.000 null 1.000 2.000 null 4.000 5.000");
 }
 
 TEST_F(PriceGenerationTest, FactorOneCopiesTheBasePrice)
@@ -55,6 +72,29 @@
     // Spaces around the factor are accepted.
     EXPECT_EQ(PriceGeneration::generate(p.db(), "SJ1", " 1 "), QString());
     EXPECT_EQ(price("02", "SJ1"), "12.345");
+}
+
+// Each level has a factor of its own, so that two swapped columns show in the final rows.
+TEST_F(PriceGenerationTest, EachLevelFillsItsOwnColumn)
+{
+    struct Level { const char* label; const char* column; const char* factor; };
+    const Level levels[] = {
+        {"售价一", "SJ1", "1.1"},
+        {"售价二", "SJ2", "1.2"},
+        {"售价三", "SJ3", "1.3"},
+        {"售价四", "SJ4", "1.4"},
+        {"售价五", "SJ5", "1.5"},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.label);
+        const QString column = PriceGeneration::targetColumn(QString::fromUtf8(level.label)).value_or("");
+        ASSERT_EQ(column, level.column);
+        EXPECT_EQ(PriceGeneration::generate(p.db(), column, QString::fromUtf8(level.factor)), QString());
+    }
+    EXPECT_EQ(row("01"), "9.000 100.000 110.000 120.000 130.000 140.000 150.000");
+    // 13.5795, 16.0485 and 18.5175 are rounded half away from zero.
+    EXPECT_EQ(row("02"), "9.000 12.345 13.580 14.814 16.049 17.283 18.518");
+    EXPECT_EQ(row("03"), "9.000 null null null null null null");
 }
 
 // The factor multiplies as typed, with all its digits; only the product is rounded, once.
@@ -84,13 +124,19 @@
               QString::fromUtf8("折扣“0.1234567890123456789”的位数太多，最多18位数字"));
     // Still the result of the last case in the table, 100 × 2.
     EXPECT_EQ(price("01", "SJ4"), "200.000");
+    // Neither the runs above nor the refusal touched another column.
+    EXPECT_EQ(row("01"), "9.000 100.000 1.000 2.000 3.000 200.000 5.000");
+    EXPECT_EQ(row("02"), "9.000 12.345 1.000 2.000 3.000 24.690 5.000");
+    EXPECT_EQ(row("03"), "9.000 null 1.000 2.000 3.000 null 5.000");
 }
 
 TEST_F(PriceGenerationTest, BadFactorOrLevelChangesNothing)
 {
+    const std::string before = table();
     for (const char* factor : {"", "abc", "0,9", "1.2x", "1e0", ".", "--1", "1.2.3"}) {
         SCOPED_TRACE(factor);
         EXPECT_FALSE(PriceGeneration::generate(p.db(), "SJ2", QString::fromUtf8(factor)).isEmpty());
+        EXPECT_EQ(table(), before);
         EXPECT_EQ(price("01", "SJ2"), "2.000");
     }
     // Levels are known by their labels, so even the column name SJ1 is no level.
@@ -104,6 +150,8 @@
               QString::fromUtf8("折扣“100000000000000”太大，生成的售价超出了可以保存的范围"));
     EXPECT_EQ(price("01", "SJ2"), "2.000");
     EXPECT_EQ(price("02", "SJ2"), "2.000");
+    // Product 03 has no product to overflow, yet it must keep its sale price too.
+    EXPECT_EQ(table(), before);
 }
 
 }  // namespace
